When the check after a practice copy finds a deviation, the error gives one table name and two record counts. If the counts are equal, it reads like "3 statt 3 Datensätze oder anderer Inhalt", which gives no hint where to look, and further deviating tables go unmentioned. The error should cover every deviating table. For each it should say how many source records are missing from the copy and how many copied records the source lacks. Where those numbers are equal, it should also name the deviating columns. Record values must not appear in the message, and a copy that matches should cost no extra reads.

After the copy, `Run` compares `targetChecks[i]` with `sourceChecks[i]` and returns `EResult::Failed` at the first index where they differ. The message it builds holds the table name, the two record counts and the phrase "oder anderer Inhalt". That is all an `STableCheck` can support, because it carries only a name, a count and one hash over the whole table. The verdict is reliable, but it does not help anyone find the cause.

The weakest case is the one where the counts agree. Suppose `pat` has three records on both sides, and one value of the column `name` comes back altered from the target. The present lines produce "Die Kopie der Tabelle pat weicht ab (3 statt 3 Datensätze oder anderer Inhalt)." The reader learns that something in the table is different, but not whether one record or all three are affected, nor in which column. Because the target is not committed, the faulty copy is gone afterwards and cannot be inspected by hand.

The early return hides a second piece of information. If a backend mishandles one kind of value, several tables probably deviate at once, and that pattern would point to the cause. Today only the first table in the order of the check vectors is named. I therefore let the loop run through all indexes, collect the text in `deviations`, and fail after the loop if that text is not empty.

The moment of the mismatch is the best time to look closer, since both transactions are still open in `Run`. The source is held and the target's uncommitted rows can still be read on its own connection. I can therefore read the deviating table a second time on both sides and expect the same records that the hashes describe. The alternative is to collect finer hashes during the copy and the check, for instance one per value. That would make every successful copy pay in memory and hashing for a case that should hardly ever occur, so I do the extra work only after a mismatch.

For the number of affected records, `CTableDigest` already has what I need: one SHA-256 digest per record in `m_records`. `CountMissingIn` sorts both lists and applies `std::set_difference`, which respects multiplicity. If the source holds two identical records and the target only one, the result is 1, not 0. This fits the rule that duplicates count in the table hash. The sort that `Check` does inline moves into a small `Sort` method, so that both users share it.

An altered record appears on both sides of this count, because its old form is missing from the copy and its new form is missing from the source. In the `pat` example, both numbers are 1. The message states the two directions separately instead of claiming a number of "changed" records, because digests alone cannot prove which source record belongs to which target record.

For the columns I reuse the same machinery with a table description that has a single column. `SelectSql` then reads just that column, and `CTableDigest` hashes its values as one-value records. This keeps the distinction between numbers and raw bytes, since the `SColumn` is passed on as it is. It costs two more reads per column, but it needs no second hashing scheme that could drift away from the first one.

Naming columns makes sense only when both sides have the same number of records. If a record is missing, every column also lacks one value, so every column would be listed and the list would mean nothing. The two missing counts are equal exactly when the record counts are equal, so `missing != extra` is the right condition for stopping after the counts. If the source has 3 records and the copy 2 of them, the new text keeps "2 statt 3", adds 1 and 0 for the two directions, and names no column.

There is one more case with equal counts. Two records may have exchanged a value, so that each column holds the same multiset of values while the records differ. No column deviates then, and an empty list would look like a bug in the message. I give this case its own sentence, saying that each column has the same values but that they are distributed differently over the records.

The second read can also find no difference at all. Since both sides are held in transactions, that would suggest that one of the earlier reads delivered something wrong. The copy still has to fail, because the check did not pass, and the text says that both sides agree when read again. For the operator, that is a useful hint towards the connection or the storage rather than a particular column.

The extra reads may take a while on a table with large contents, and the source stays locked during that time. `ReadTable` therefore asks `interrupted` after every record when it is given one. An interrupt, or a failed read, ends the closer look at that table, and the message says that the deviation could not be determined further. The result stays `EResult::Failed`, as it is now for a deviation that meets an interrupt, because the deviation is the more important finding. `CheckAll` uses the same `ReadTable` without the callback, so its own reading and its false return on a failed read remain as they are.

The message must not contain any record values. These tables hold patients' names and treatment texts, and an error text easily ends up in a terminal log or a mail. Counts and column names are enough to direct the search. A comment at `DescribeDeviation` records this, because adding sample values would be a tempting next step.

The first sentence for each table keeps its exact wording, so the text for a single deviating table still begins as it does today, and the details follow after it. For several tables, the sentences are joined with a space, because I do not know whether whoever prints `Error()` copes with line breaks. The new German literals with umlauts or ß go through `_ansi`, as the existing one with "Datensätze" does, since `CString` holds Windows-1252 text.

A test needs a target that alters what it is given, for example through a trigger on a SQLite file that changes one column on insert. With three records in `pat` and one changed `name`, the error should contain both counts as 1 and then "Abweichende Spalten: name." A trigger that deletes one record should give 1 and 0 and no column list, and triggers on two tables should name both. In each case the result must be `Failed` and the target must be empty afterwards. A clean copy should still return `Done` with the same `Checks()`.

@@ -3,7 +3,9 @@
  * its values are bound to a prepared INSERT on the target. After the copy, CheckAll reads the
  * target back inside its still open transaction, and the counts and hashes are compared table by
  * table. Only when all of them match is the target committed, then the source's hold. Every
- * earlier return leaves both transactions without Commit.
+ * earlier return leaves both transactions without Commit. When tables deviate, they are read once
+ * more on both sides while the transactions are still open, so that the error can tell how many
+ * records and which columns are affected.
  */
 #include "j3db/J3PracticeCopy.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -128,14 +131,29 @@
     {
         // Sorting removes the backend's row order from the result, and equal records keep one
         // digest each, so their number still counts.
-        std::sort(m_records.begin(), m_records.end());
+        Sort();
         QCryptographicHash all(QCryptographicHash::Sha256);
         for (const auto& digest : m_records)
             all.addData(QByteArrayView(digest.data(), static_cast<qsizetype>(digest.size())));
         return {table, static_cast<std::int64_t>(m_records.size()), all.result().toHex().toStdString()};
     }
 
+    // The number of records taken here that other lacks. Duplicates count: a record taken twice
+    // here and once there is missing once.
+    std::size_t CountMissingIn(CTableDigest& other)
+    {
+        // set_difference needs both sides in the same order.
+        Sort();
+        other.Sort();
+        std::vector<std::array<char, 32>> missing;
+        std::set_difference(m_records.begin(), m_records.end(), other.m_records.begin(), other.m_records.end(),
+                            std::back_inserter(missing));
+        return missing.size();
+    }
+
 private:
+    void Sort() { std::sort(m_records.begin(), m_records.end()); }
+
     void AddToRecord(std::string_view bytes)
     {
         m_record.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -144,6 +162,68 @@
     QCryptographicHash m_record{QCryptographicHash::Sha256};
     std::vector<std::array<char, 32>> m_records;
 };
+
+// Takes every record of a table into digest. False when the read failed (the reason is on the
+// connection) or when interrupted, if given, says so; it is asked after every record.
+bool ReadTable(CVKDatabase& database, const STable& table, CTableDigest& digest,
+               const std::function<bool()>& interrupted = {})
+{
+    CVKQuery read(database, SelectSql(table));
+    while (read.Next()) {
+        digest.Add(read, table, nullptr);
+        if (interrupted && interrupted())
+            return false;
+    }
+    return !read.Failed();
+}
+
+// Sentences that tell how a table of the copy deviates, each with a leading blank. Reads the table
+// again on both sides, so both transactions must still be open. Only counts and column names are
+// told, never a value: the records are patients' data and the text may end up in a log.
+CString DescribeDeviation(CVKDatabase& source, CVKDatabase& target, const STable& table,
+                          const std::function<bool()>& interrupted)
+{
+    const char* const unknown = " Die Abweichung ließ sich nicht näher bestimmen."_ansi;
+    CTableDigest sourceRecords;
+    CTableDigest targetRecords;
+    if (!ReadTable(source, table, sourceRecords, interrupted) || !ReadTable(target, table, targetRecords, interrupted))
+        return unknown;
+
+    // A changed record counts on both sides: its old form is missing in the copy, its new form in
+    // the source.
+    const std::size_t missing = sourceRecords.CountMissingIn(targetRecords);
+    const std::size_t extra = targetRecords.CountMissingIn(sourceRecords);
+    if (missing == 0 && extra == 0)
+        return " Beim erneuten Lesen stimmen beide Seiten überein."_ansi;
+    const CString counts = CString(" Datensätze der Quelle, die in der Kopie fehlen: "_ansi) +
+                           std::to_string(missing).c_str() +
+                           "; Datensätze der Kopie, die in der Quelle fehlen: "_ansi +
+                           std::to_string(extra).c_str() + ".";
+    // With different record counts every column lacks values, so naming columns would say nothing.
+    if (missing != extra)
+        return counts;
+
+    CString columns;
+    for (const auto& column : table.columns) {
+        // The column alone, read and hashed like a table of its own.
+        const STable single{table.name, {column}};
+        CTableDigest sourceValues;
+        CTableDigest targetValues;
+        if (!ReadTable(source, single, sourceValues, interrupted) ||
+            !ReadTable(target, single, targetValues, interrupted))
+            return counts + unknown;
+        // Both sides have equally many values, so one direction is enough.
+        if (sourceValues.CountMissingIn(targetValues) == 0)
+            continue;
+        if (!columns.IsEmpty())
+            columns += ", ";
+        columns += column.name;
+    }
+    // Values exchanged between records leave every column's own values the same.
+    if (columns.IsEmpty())
+        return counts + " Jede Spalte hat dieselben Werte, nur anders auf die Datensätze verteilt."_ansi;
+    return counts + " Abweichende Spalten: " + columns + ".";
+}
 
 } // namespace
 
@@ -187,14 +267,22 @@
     if (!CheckAll(m_target, targetChecks))
         return FailOn(m_target);
     // Both vectors come from PracticeTables in the same order, so equal indexes name the same
-    // table.
+    // table, there as well. Every deviating table is told, not just the first.
+    CString deviations;
     for (std::size_t i = 0; i < sourceChecks.size(); ++i) {
-        if (targetChecks[i] != sourceChecks[i]) {
-            m_error = CString("Die Kopie der Tabelle ") + sourceChecks[i].table.c_str() + " weicht ab (" +
+        if (targetChecks[i] == sourceChecks[i])
+            continue;
+        if (!deviations.IsEmpty())
+            deviations += " ";
+        deviations += CString("Die Kopie der Tabelle ") + sourceChecks[i].table.c_str() + " weicht ab (" +
                       std::to_string(targetChecks[i].records).c_str() + " statt " +
                       std::to_string(sourceChecks[i].records).c_str() + " Datensätze oder anderer Inhalt)."_ansi;
-            return EResult::Failed;
-        }
+        // An interrupt only shortens the description; the deviation is reported all the same.
+        deviations += DescribeDeviation(m_source, m_target, PracticeTables()[i], interrupted);
+    }
+    if (!deviations.IsEmpty()) {
+        m_error = deviations;
+        return EResult::Failed;
     }
     // The last chance to stop: an interrupt during the check still drops the whole copy.
     if (interrupted())
@@ -253,11 +341,8 @@
     for (const auto& table : PracticeTables()) {
         // On the target this runs inside the open write transaction, so it sees the rows not yet
         // committed.
-        CVKQuery read(database, SelectSql(table));
         CTableDigest digest;
-        while (read.Next())
-            digest.Add(read, table, nullptr);
-        if (read.Failed())
+        if (!ReadTable(database, table, digest))
             return false;
         checks.push_back(digest.Check(table.name));
     }
